When the objective returns NaN or an infinity, or writes one into the gradient, `minimize_lbfgsb` hands those numbers straight to the solver. The solver then steps on from meaningless values, and the caller cannot tell a broken objective from an ordinary failed search.

The run should end at that evaluation, report the `abnormal` status with a message that gives the reason, and return the last accepted iterate with its own value and gradient. If no iterate has been accepted yet, it should return the starting point as evaluated. The failing evaluation still counts in `nfev`. Runs with finite values must behave as they do today.

On an "FG" request the loop evaluates the objective at `x` when the point differs from the last one, then copies the value into `fx` and the gradient into `g`. Nothing looks at those numbers before the next `setulb_` call receives them. If a fit walks into a region where a logarithm or a division breaks down, the routine therefore gets a NaN and computes its next step from it. How the run ends after that depends on the arithmetic inside the routine, and the caller gets no sign that the objective was at fault.

The loop is the right place to catch this, because it is the one point where every fresh evaluation passes before the routine sees it. I considered replacing a bad value with a very large finite one so that the line search might back off. That would invent a function value with no matching gradient, and the routine would use both. Throwing is no better: the caller would lose the iterates already accepted, and `ValueError` is meant for unacceptable inputs, not for a search that goes wrong partway. The existing `abnormal` status fits, and its documented example of a failed line search is the same sort of outcome.

Stopping raises the question of which point to return. During a line search `x` holds a trial point, while `fx` and `g` may still hold numbers from an earlier request, so breaking out on its own could leave a mismatched triple. `LbfgsbResult` documents `x` as the last accepted iterate, with `fun` and `jac` belonging to it. I therefore need a copy of the point, value and gradient taken at each "NEW_X", when the three variables describe the accepted iterate. On a non-finite stop I write that copy back into `x`, `fx` and `g`. The result is filled from these after the loop, which I still have to check.

Before the first "NEW_X" there is no accepted iterate, so the first evaluation serves as the fallback. If the start itself is bad, the result carries the non-finite value, which is honest: replacing it with zero would look like a good minimum. The value, gradient and point now travel together in two places, so a small `Evaluation` struct holds them and also answers whether its numbers are finite. It replaces the three separate `last_` variables. Repeated points need no second check, since a bad evaluation ends the loop as soon as it is made.

The status decision has a trap. Inside the loop `maxfun` is compared only at "NEW_X", so a line search can run past it. With `maxfun` 3, suppose the fourth evaluation returns NaN before the next iterate is accepted. `nfev` is then 4, and the present comparison `result.nfev > options.maxfun` would label the run `limit_reached`. A `non_finite` flag keeps the counters from deciding in that case, so the status is `abnormal`.

Take a one-variable run whose last accepted iterate is 0.5 with value 1.2, and whose next trial point, -0.1, evaluates to NaN. Today `fx` becomes NaN and goes into the next `setulb_` call. With the change the loop ends there, `x` is 0.5 again, `fx` is 1.2, and `g` is the gradient that belongs to 0.5. If instead the start 2.0 evaluates to NaN, the run ends with `nfev` 1, `nit` 0, `x` at 2.0 and a NaN value.

For an objective that stays finite, the same numbers reach the routine in the same order, and the limits are tested as before. The extra cost is one scan of the gradient per evaluation and one copy of two vectors at the first evaluation and per accepted iterate, which should be small beside a real objective. Negative infinity also stops the run, since an unbounded objective gives the routine nothing usable either.

Tests should cover NaN at the start, NaN after at least one accepted iterate, and a finite value with an infinity in its gradient. In the second case, evaluating the objective again at the returned `x` should reproduce `fun` and `jac`. Another test should make the failing evaluation the one that passes `maxfun` and expect `abnormal`. The message is documented as being for logs only, so I would check that it is not empty rather than pin its wording.

@@ -55,6 +55,18 @@
         // buffer gives an empty string.
         const auto end = s.find_last_not_of(" \0", std::string::npos, 2);
         return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+    }
+};
+
+// An evaluated point: x, f(x) and the gradient there.
+struct Evaluation {
+    std::vector<double> x;
+    double f = 0.0;
+    std::vector<double> g;
+
+    bool finite() const {
+        return std::isfinite(f) &&
+               std::all_of(g.begin(), g.end(), [](double v) { return std::isfinite(v); });
     }
 };
 
@@ -128,26 +140,41 @@
     double fx = 0.0;
     std::vector<double> g(n, 0.0);
     // The last evaluated point: a request at the same point is answered without re-evaluating.
-    std::vector<double> last_x;
-    double last_f = 0.0;
-    std::vector<double> last_g(n, 0.0);
+    Evaluation last;
+    last.g.resize(n);
+    // The last accepted iterate (the start until there is one), returned on a non-finite stop.
+    Evaluation accepted;
+    bool non_finite = false;
 
     while (true) {
         setulb_(&n_int, &m, x.data(), lower.data(), upper.data(), nbd.data(), &fx, g.data(), &factr,
                 &pgtol, wa.data(), iwa.data(), task.text, &iprint, csave.text, lsave, isave, dsave,
                 kTaskLen, kTaskLen);
         if (task.starts_with("FG")) {
-            // last_x starts empty, so the first request is always evaluated. A repeated point
-            // reuses last_f and last_g and adds no evaluation.
-            if (last_x != x) {
-                last_f = f(x, last_g);
-                last_x = x;
+            // last.x starts empty, so the first request is always evaluated. A repeated point
+            // reuses last.f and last.g and adds no evaluation.
+            if (last.x != x) {
+                last.f = f(x, last.g);
+                last.x = x;
                 ++result.nfev;
+                if (result.nfev == 1) accepted = last;
+                // The routine cannot step on from a NaN or an infinity, so the run ends here.
+                if (!last.finite()) {
+                    non_finite = true;
+                    x = accepted.x;
+                    fx = accepted.f;
+                    g = accepted.g;
+                    task.set("STOP: OBJECTIVE OR GRADIENT IS NOT FINITE");
+                    break;
+                }
             }
-            fx = last_f;
-            g = last_g;
+            fx = last.f;
+            g = last.g;
         } else if (task.starts_with("NEW_X")) {
             ++result.nit;
+            accepted.x = x;
+            accepted.f = fx;
+            accepted.g = g;
             // maxiter uses >=, so maxiter 1 stops at the first accepted iterate. maxfun uses > and
             // is checked only here, so a run can make more evaluations than maxfun.
             if (result.nit >= options.maxiter) {
@@ -164,10 +191,11 @@
     }
 
     // A CONV task wins. After a limit break, task holds the STOP text, so the counters decide;
-    // anything else is abnormal.
+    // anything else is abnormal. A non-finite stop is abnormal even when its line search has
+    // already passed maxfun.
     if (task.starts_with("CONV")) {
         result.status = LbfgsbStatus::converged;
-    } else if (result.nfev > options.maxfun || result.nit >= options.maxiter) {
+    } else if (!non_finite && (result.nfev > options.maxfun || result.nit >= options.maxiter)) {
         result.status = LbfgsbStatus::limit_reached;
     } else {
         result.status = LbfgsbStatus::abnormal;
